PixelsPerUnitAt and PixelsPerUnitFacing each spell out the same screen measurement: project two points, give up with 0 if one is behind the camera, and take the length between them. The same formula stands there three times, so a correction to one copy can miss the others. State that measurement once and have both functions rely on it, with the same results for their callers.

Both functions answer the same kind of question: how many pixels lie between a point and a neighbour one unit away. PixelsPerUnitAt asks it twice, for the neighbours along x and y, and returns the smaller answer. PixelsPerUnitFacing asks it once, for the neighbour along g_mkCamera.right. Each function declares its own loose screen coordinates, chains its own ScreenPoint calls, returns 0.0f when one of them fails, and writes out the square root of the summed squares. The only real differences are which neighbours are used and the final minimum, and the repeated arithmetic hides them.

I put the shared step into a static helper, ScreenDistance, which takes two world points and returns the pixels between them, or 0 when either fails to project. It sits just before PixelsPerUnitAt, so both functions can use it. I considered sharing only the square root, but that would leave the ScreenPoint chains and the early returns duplicated, and those carry the rule about points behind the camera. Merging the two functions is wrong too, because one measures across the table and the other square to the view.

The case to check is a neighbour that fails to project while the point itself succeeds. Today PixelsPerUnitAt returns 0 if any of its three projections fails. With the helper, a failed projection makes across or down 0. The other distance is a square root or 0, so it is never negative, and the existing minimum still yields 0. If the point itself fails, both distances are 0 and so is the result. PixelsPerUnitFacing has a single distance and returns the helper's 0 directly. The neighbours keep their explicit w of 1.0f, so the inputs to ScreenPoint stay as they are.

Take a point that lands at (320, 240), with its x neighbour at (324, 240) and its y neighbour at (320, 243). The present lines compute across as 4 and down as 3 and return 3, and the new lines do the same. If the y neighbour falls behind the camera, the present lines return 0 at the early exit, while the new lines compute across as 4 and down as 0 and return 0. For PixelsPerUnitFacing, a neighbour at (323, 244) gives 5 both ways.

The cost is that PixelsPerUnitAt now projects its own point twice, four projections in place of three. Passing ready-made screen coordinates into the helper would avoid that, but it would put a ScreenPoint check back into each function, so I accept the small extra work. Flexible track drawing and the world update also call PixelsPerUnitAt, and its signature and results stay the same for them. The existing tests that derive ribbon widths from it should pass unchanged. A further test worth having places a point just in front of the camera with one neighbour behind it and expects 0.

@@ -206,14 +206,20 @@
     return true;
 }
 
+/** Pixels between two points of the world as they fall on the screen; 0 when either lies behind the camera. */
+static float ScreenDistance(const Vector4 &from, const Vector4 &to)
+{
+    float x, y, toX, toY;
+    if (!ScreenPoint(from, x, y) || !ScreenPoint(to, toX, toY))
+        return 0.0f;
+    return std::sqrt((toX - x) * (toX - x) + (toY - y) * (toY - y));
+}
+
 float PixelsPerUnitAt(const Vector4 &point)
 {
-    float x, y, xa, ya, xb, yb;
-    if (!ScreenPoint(point, x, y) || !ScreenPoint(Vector4(point.x + 1.0f, point.y, point.z, 1.0f), xa, ya) ||
-        !ScreenPoint(Vector4(point.x, point.y + 1.0f, point.z, 1.0f), xb, yb))
-        return 0.0f;
-    const float across = std::sqrt((xa - x) * (xa - x) + (ya - y) * (ya - y));
-    const float down = std::sqrt((xb - x) * (xb - x) + (yb - y) * (yb - y));
+    // A neighbour behind the camera makes its distance 0, and so the smaller of the two.
+    const float across = ScreenDistance(point, Vector4(point.x + 1.0f, point.y, point.z, 1.0f));
+    const float down = ScreenDistance(point, Vector4(point.x, point.y + 1.0f, point.z, 1.0f));
     return across < down ? across : down;
 }
 
@@ -237,11 +243,8 @@
 /** Pixels one unit spans on the screen at a point, square to the view; 0 when the point lies behind the camera. */
 static float PixelsPerUnitFacing(const Vector4 &point)
 {
-    float x, y, xa, ya;
     const Vector4 beside = point.Add(g_mkCamera.right);
-    if (!ScreenPoint(point, x, y) || !ScreenPoint(Vector4(beside.x, beside.y, beside.z, 1.0f), xa, ya))
-        return 0.0f;
-    return std::sqrt((xa - x) * (xa - x) + (ya - y) * (ya - y));
+    return ScreenDistance(point, Vector4(beside.x, beside.y, beside.z, 1.0f));
 }
 
 uint32_t BuildPointsIndicator(const Vector4 &tip, const Vector4 &back, const Vector4 &side, const Vector4 &eye,
